SCRIPT 2 should accept an input script saved as UTF-8 with a byte order mark, as some text editors do. Today such a file is read as Windows-1252, so the mark hides a command on its first line and accented letters turn into wrong characters. A script with the mark whose bytes are not valid UTF-8 should be refused with a message saying so. Scripts without the mark must load as before.

ReadScriptLines reads the bytes, refuses a file that is too large or holds a NUL byte, and passes the rest to core::fromCp1252 before splitting at line feeds. That function gives every byte a character, so it never fails on UTF-8 input. It simply produces the wrong text: the three bytes of the byte order mark become three visible characters at the start of the first line, and each accented letter becomes two characters. Nothing tells the player that the encoding is the cause.

Take a file that holds the bytes EF BB BF, then ">>look", a line end, and ">>prendre épée" in UTF-8. Under the present lines the first entry of lines is "ï»¿>>look" and the second is ">>prendre Ã©pÃ©e". The replay probably recognises a command by its leading ">>", so "look" would be passed over and the second command would name a word that the vocabulary lacks. With the new decoding the entries are ">>look" and ">>prendre épée". The same two lines saved as Windows-1252 have no mark, still go through core::fromCp1252 and give the same two entries.

I let the byte order mark alone decide. Guessing UTF-8 from the content would also catch files without a mark, but a Windows-1252 script can contain byte pairs that happen to be valid UTF-8, and its text would then change silently. Removing the mark and keeping the Windows-1252 conversion would rescue the first line but leave the accented letters wrong. UTF-16 stays out of this: its ASCII characters carry NUL bytes, so the existing check refuses such a script before any decoding, and I keep that check first.

A file can carry the mark and still contain bytes that are not UTF-8, for example after a tool has appended Windows-1252 text to it. Falling back to Windows-1252 would bring back the hidden first command, and accepting replacement characters would replay damaged commands. The function already refuses unsuitable files whole, so I return a message that names the file and the reason. I use QStringDecoder with the Stateless flag because it also reports a sequence cut off at the end of the file as an error, whereas a stateful decoder would wait for more data. The decoder drops the initial mark itself, so no slicing is needed. The line length check runs after decoding, so it counts an accented letter of a UTF-8 script as one character.

A test should load a marked script whose first line is a command and check that this command is replayed, with an accented letter in a later one. It should also check that a marked file with a lone E9 byte, and one ending in the middle of a sequence, are refused with the new message. An unmarked Windows-1252 script with an accented letter should pin down the existing behaviour.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <cerrno>
@@ -26,10 +27,26 @@
 const QString kScriptFilter = u"Orvix Script|*.scr"_s;
 constexpr qint64 kLargestScript = 16 * 1024 * 1024;
 
+// The text of a script's bytes. A transcript of the game is Windows-1252; a
+// script saved by a text editor may be UTF-8, which only the byte order mark
+// at its start tells for certain (the decoder drops the mark). None when the
+// mark is there and the bytes are not UTF-8, a character cut off at the end
+// included.
+std::optional<QString> ScriptText(const QByteArray &bytes)
+{
+    if (!bytes.startsWith("\xEF\xBB\xBF"))
+        return core::fromCp1252(bytes);
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
 // Opens `file` and reads its lines (without line ends) into `lines`; the
 // message of a refusal otherwise. A script is text of a bounded size in a
 // regular file: a pipe or a device would block the game or never end, and
-// binary data, a huge file or an endless line are refused whole.
+// binary data, a huge file, broken UTF-8 or an endless line are refused whole.
 QString ReadScriptLines(QFile &file, QStringList &lines)
 {
     const QString name = QFileInfo(file.fileName()).fileName();
@@ -41,7 +58,10 @@
     const QByteArray bytes = file.read(kLargestScript + 1);
     if (bytes.size() > kLargestScript || bytes.contains('\0'))
         return notAScript;
-    lines = core::fromCp1252(bytes).split(u'\n');
+    const std::optional<QString> text = ScriptText(bytes);
+    if (!text)
+        return u"The file "_s + name + u" is marked as UTF-8 text but holds bytes that are not UTF-8."_s;
+    lines = text->split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (lines[i].size() > core::LongestTextLine)
             return u"Line "_s + QString::number(i + 1) + u" of "_s + name + u" is longer than "_s
